The address column of an ATA or ATAPI disk calls every channel other than 0 secondary and every device other than 0 a slave. Disks on channels 1 and 2 of the same adapter therefore read the same, and the text for channel 2 is wrong. Channels 0 and 1 with devices 0 and 1 should keep their present wording. When the channel or the device is above 1, the column should give both as plain numbers after the adapter, for example "(0) 2:1", so that the user can tell such disks apart.

Column 6 of getColumnText builds the address from three members: adapter, channel and device. The adapter goes in as a number in parentheses, but the other two are reduced to a test against 0. A channel of 0 gives MSG_PRIMARY_CHANNEL and any other value gives MSG_SECONDARY_CHANNEL. A device of 0 gives MSG_MASTER_DEVICE and any other value gives MSG_SLAVE_DEVICE.

Those words cover exactly two channels with two devices each. Nothing near the members holds them to that range: they are unsigned, and loadDetails stores what queried returns for QUERY_DISK_BUS as the channel without looking at the value. The device is probably read the same way. Whether a given controller reports a channel above 1 depends on the engine and the driver, which I cannot settle here. If one does, the column states something false.

Take adapter 0, channel 2, device 0. Assuming English catalog texts of the plain kind, the present code gives something like "(0) Secondary Master", which is also its answer for adapter 0, channel 1, device 0. The two disks are in different places and the column hides it. With the new code the first one reads "(0) 2:0" and the second one keeps its words.

The device has the same problem. Adapter 1, channel 0, device 3 comes out today as the primary channel's slave, exactly as device 1 does. It becomes "(1) 0:3". Here the channel alone could still be named, but I switch the whole position to numbers as soon as one half has no word. A text that joins a word to a bare number, such as "Primary 3", does not tell the reader what the 3 counts.

I considered adding words for the further positions, such as a numbered channel label. That needs new catalog messages, and with them a translation for each language, for a case that is probably rare. Two numbers with a colon between them need no translation, and channel:device is a familiar order for device addresses. The adapter in front is already a bare number, so the numeric form fits the style of the column.

I also considered making the column defer to FXZDaItem::getColumnText when a position has no words, as it does for buses that are not ATA. That would remove the false statement, but it would also throw away an address the item knows. Clamping the values in loadDetails would be worse, because the wrong name would then be built into the item itself. The members should keep what the engine answers, and only the text should decide how to present it.

The numbers count from 0, as the engine gives them. The adapter is already printed that way, and the existing comparisons treat 0 as the primary channel and the master. Counting from 1 in the new form would put two conventions into one short text. All three numbers go through FXStringValUnsigned, which the column already uses for the adapter, so they follow the same locale digits.

The choice needs one condition: the channel is below namedChannelCount and the device is below namedDeviceCount, both of which are 2. The named form then only ever sees 0 and 1, so its comparison with 0 is exact and no longer a catch-all. I put the condition, the two forms of the position and the assembly of the address into small functions in the anonymous namespace. Case 6 is left with the bus check and one call, and nothing outside this source has to know about the helpers.

The boundary is the part to get right. Channel 1 with device 1 must still produce the secondary channel's slave, in the same order and with the same single space as before. Channel 2 with device 1 and channel 1 with device 2 must both go to numbers, as "2:1" and "1:2" after the adapter. For the named positions the pieces are appended in the present sequence: opening parenthesis, adapter, closing parenthesis with a space, channel word, space, device word. The text for those four positions therefore stays the same.

One extreme value deserves a thought. If the engine ever answers an unknown channel with all bits set, the present code calls it secondary, while the new code prints a very large number. I have no sign in this code that such an answer exists, so I add no special case for it. It still has to be checked against the engine's description of the query. A strange number at least shows that something is off, where a plausible word would hide it.

The bus check keeps its place in front of the address, so a disk on a bus that is not ATA still gets the base item's answer, whatever its channel is. For bus type 0 the three members stay 0 in loadDetails, and that bus never reaches the address text either, because only buses 2 and 3 pass the check. No engine query is added or moved. That matters because the tests of this browser run against a stand-in engine that logs and checks its calls.

A test should load disks on an ATA bus and compare column 6 as whole strings. The four named positions guard the present wording, best compared with texts built from catalogString so that the test does not depend on the language. Channel 2 with device 0, channel 0 with device 2, and channel 2 with device 1 should give "2:0", "0:2" and "2:1" after the adapter. A further check that channels 1 and 2 with the same adapter and device give different texts states the purpose directly. A SCSI disk with channel 2 should still get what the base item answers.

@@ -3,6 +3,9 @@
  * as column texts. loadDetails selects the disk, walks its holders to gather drive letters into a
  * 26-bit set, and reads the sizes, bus address, archive flag and names. Comparisons put regions
  * and containers with the same disk id inside it.
+ *
+ * The address of an ATA disk is told in words (primary or secondary channel, master or slave
+ * device) where these words name its position, and in numbers where they do not.
  */
 #include "browser/disk/FXZDaDiskItem.h"
 
@@ -16,7 +19,50 @@
 
 constexpr FXuint letterCount = 26;
 
+// The positions an ATA address has words for: channel 0 is the primary and channel 1 the
+// secondary one; device 0 is the master and device 1 the slave.
+constexpr FXuint namedChannelCount = 2;
+constexpr FXuint namedDeviceCount = 2;
+
 FXuint queried(uint32_t id) { return static_cast<FXuint>(engine_link::query(id)); }
+
+// Whether both the channel and the device have a word of their own.
+bool isNamedAtaPosition(FXuint channel, FXuint device) {
+  return channel < namedChannelCount && device < namedDeviceCount;
+}
+
+// The channel's word, a space and the device's word.  Only for named positions: the comparisons
+// with 0 take every other number for the second word.
+FXString namedAtaPositionText(FXuint channel, FXuint device) {
+  FXString text;
+  text.append(catalogString(channel == 0 ? MSG_PRIMARY_CHANNEL : MSG_SECONDARY_CHANNEL));
+  text.append(u' ');
+  text.append(catalogString(device == 0 ? MSG_MASTER_DEVICE : MSG_SLAVE_DEVICE));
+  return text;
+}
+
+// "2:1" for channel 2, device 1: both count from 0, as the engine gives them.
+FXString numberedAtaPositionText(FXuint channel, FXuint device) {
+  FXString text;
+  text.append(FXStringValUnsigned(channel));
+  text.append(u':');
+  text.append(FXStringValUnsigned(device));
+  return text;
+}
+
+// The adapter in parentheses, then the position on it.  When only one of channel and device has
+// a word, both are given as numbers, so that a word never stands beside a bare number.
+FXString ataAddressText(FXuint adapter, FXuint channel, FXuint device) {
+  FXString text;
+  text.append(u'(');
+  text.append(FXStringValUnsigned(adapter));
+  text.append(u") ");
+  if (isNamedAtaPosition(channel, device))
+    text.append(namedAtaPositionText(channel, device));
+  else
+    text.append(numberedAtaPositionText(channel, device));
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +138,9 @@
 
     busType = queried(QUERY_DISK_BUS_TYPE);
     adapter = channel = device = 0;
-    // For bus type 0, the adapter, channel and device stay 0.
+    // For bus type 0, the adapter, channel and device stay 0. Otherwise they are kept as the
+    // engine answers them, also where an ATA channel or device is above 1: the address text
+    // deals with those.
     if (busType != 0) {
       adapter = queried(QUERY_DISK_ADAPTER);
       channel = queried(QUERY_DISK_BUS);
@@ -121,15 +169,10 @@
     case 4: text = model; break;
     case 5: FXZDaBrowser::getBusTypeText(&text, static_cast<FXint>(busType)); break;
     case 6:
-      // Only buses 2 and 3 get an address: the adapter in parentheses, then channel 0 as primary
-      // (else secondary) and device 0 as master (else slave).
+      // Only buses 2 and 3 get an address: the adapter in parentheses, then the channel and the
+      // device, in words for channels and devices 0 and 1 and as "channel:device" beyond them.
       if (!FXZDaBrowser::isAtaBus(busType)) return FXZDaItem::getColumnText(column, out);
-      text = u"(";
-      text.append(FXStringValUnsigned(adapter));
-      text.append(u") ");
-      text.append(catalogString(channel == 0 ? MSG_PRIMARY_CHANNEL : MSG_SECONDARY_CHANNEL));
-      text.append(u' ');
-      text.append(catalogString(device == 0 ? MSG_MASTER_DEVICE : MSG_SLAVE_DEVICE));
+      text = ataAddressText(adapter, channel, device);
       break;
     default: return FXZDaItem::getColumnText(column, out);
   }
